A signal that arrives during file access can make an operation fail although nothing is wrong with the file. If a handler interrupts an open, read or write before it has done anything, FileAccess reports failure with EINTR, and a transfer under way stops with part of the data moved. For a file being written, this leaves a truncated file on disk. Opening, reading and writing should carry on after such an interruption, and real errors should still fail as they do now. A write that stops without a system error should report EIO, not a leftover errno.

The reads and writes here already accept that one system call may move fewer bytes than asked, and they loop until the buffer is done. They do not accept the other ordinary way for a call to come back early. When a signal handler installed without SA_RESTART runs while a call is blocked and has moved nothing yet, the call answers -1 with errno set to EINTR. That answer means "ask again", but this code treats it like a disk error.

Each place handles it slightly differently. OpenRead and OpenWrite store the -1 in m_fd, record EINTR and answer false. Read records EINTR and returns -1. ReadAll and ReadAllAt leave their loops on any answer of zero or less, and Write does the same after copying errno into m_error.

Writing is the worst case. OpenWrite passes O_TRUNC, so the old contents are gone by the time Write starts, and an interruption in the middle leaves a short file where a good one was. The script record writer returns the result of OpenWrite and Write joined together, so it can report the failure but cannot undo it. On the reading side, the quest data reader turns a false ReadAll into its "no header" failure, which blames the file for something the file did not do.

On a local disk, regular file calls are rarely interruptible. Network and user-space file systems can return EINTR, and so can an open or read on a FIFO. Whether any part of the program installs a handler without SA_RESTART still has to be checked, but a low-level file class should not depend on that.

A concrete read shows the difference. Suppose ReadAll is asked for 100 bytes, the first call returns 60, the second returns -1 with EINTR, and a further call would return 40. At present the loop stops at the second answer: ReadAll returns false, m_error is EINTR, and the file position is left at 60. With the retry, the second call is simply made again with the same pointer and the same 40 remaining bytes. It returns 40, ReadAll returns true and m_error keeps its previous value.

I want the retry rule written once, so a small template, Uninterrupted, takes the system call as a lambda and repeats it only while the answer is -1 and errno is EINTR. Requiring SA_RESTART on every handler would be the alternative, but that puts the duty on code far from here, including any library that installs its own handlers. Adding a continue to each loop would cover the loops but not the two opens or the single call in Read.

The three whole-buffer loops also do the same bookkeeping with different variables, and each would need the same care about interruption. I move that into MoveAll, which counts the bytes done and hands the step the count done and the count left. Its result has to separate two kinds of early end, because the callers treat them differently: a failed call leaves an errno, while a call that moves zero bytes does not. A plain bool would lose that, hence the three-valued Outcome.

For ReadAll, a stop at zero bytes is the end of the file. It must keep answering false without touching m_error, so only kFailed copies errno. ReadAllAt is const and records nothing, so it only asks whether the outcome is kWhole. Its offset is now computed from the count: with a starting offset of 500 and 60 bytes done, the next pread goes to 560, exactly where the present loop has advanced to. It still uses pread and still leaves the shared position alone, so parallel readers of one file are unaffected.

Write needs a decision about zero. Today an answer of 0 for a non-empty buffer runs m_error = errno, although a call that did not fail does not set errno. The recorded value is then whatever an earlier call left, possibly 0, so a failed write can look like one with no error. Retrying would make this worse: an interruption followed by a zero answer would leave EINTR behind and record it as the cause. So Write records EIO for a stop and errno only for a real failure.

For the opens, I resolve the path once, before the retry, so that a repeated open does not search the directories again. Repeating the open with O_CREAT and O_TRUNC is safe, because an interrupted open has handed back no descriptor, and creating or truncating the file a second time gives the same empty file. The flags and the 0644 mode stay as they are.

One call must stay out of this rule, namely close. On Linux the descriptor is already released when close answers EINTR, so a second close could hit a descriptor that another thread has just been given. I put that in the helper's comment, because wrapping close as well is the obvious mistake for someone to make later. The other thing given up is that a signal can no longer break a blocked read out of this class. Returning EINTR was never described as a way to cancel, so I accept that, though any code relying on it would have to be found first.

A test can use a FIFO and a handler installed without SA_RESTART: send 60 bytes, deliver a signal while ReadAll waits for 100, then send 40, and expect true, the right bytes and LastError still 0. Closing the writer after 60 bytes should still give false with LastError 0, which pins down the end-of-file case. A read on a descriptor that was never opened should still record EBADF, showing that only EINTR is retried. An empty buffer should still succeed without any system call, since both the old loops and MoveAll do nothing for size 0. The zero answer from write is hard to provoke with a real file, so it probably has to be covered by reading the code.

@@ -13,67 +13,89 @@
 
 #include "foundation/gamepath.h"
 
+namespace {
+
+// Makes a system call again while a signal handler interrupts it before it has done anything
+// (-1 with EINTR); any other answer goes back as it is. Not for ::close: Linux has released the
+// descriptor even when close answers EINTR, so a second call could close another thread's file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// kStopped means that a call moved no bytes, which sets no errno; kFailed leaves errno set.
+enum class Outcome { kWhole, kStopped, kFailed };
+
+// Calls step(done, left) until all size bytes have moved, or a call fails or moves none.
+template <typename Step>
+Outcome MoveAll(std::size_t size, Step step) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t moved = Uninterrupted([&] { return step(done, size - done); });
+        if (moved <= 0) return moved < 0 ? Outcome::kFailed : Outcome::kStopped;
+        done += static_cast<std::size_t>(moved);
+    }
+    return Outcome::kWhole;
+}
+
+}  // namespace
+
 bool FileAccess::OpenRead(const std::string& path) {
     Close();
     // Closing first means a reopen never leaks the earlier descriptor; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    m_fd = ::open(GamePath::Resolve(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string resolved = GamePath::Resolve(path);
+    m_fd = Uninterrupted([&] { return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC); });
     if (m_fd < 0) m_error = errno;
     return m_fd >= 0;
 }
 
 bool FileAccess::OpenWrite(const std::string& path) {
     Close();
-    m_fd = ::open(GamePath::Resolve(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string resolved = GamePath::Resolve(path);
+    m_fd = Uninterrupted([&] {
+        return ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (m_fd < 0) m_error = errno;
     return m_fd >= 0;
 }
 
 long FileAccess::Read(void* buffer, std::size_t size) {
-    ssize_t got = ::read(m_fd, buffer, size);
+    ssize_t got = Uninterrupted([&] { return ::read(m_fd, buffer, size); });
     if (got < 0) m_error = errno;
     return static_cast<long>(got);
 }
 
 bool FileAccess::ReadAll(void* buffer, std::size_t size) {
     auto* at = static_cast<char*>(buffer);
-    while (size > 0) {
-        long got = Read(at, size);
-        // A read of 0 is the end of the file, so a short file fails here without setting m_error;
-        // only Read's -1 records an errno.
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    const Outcome outcome = MoveAll(size, [&](std::size_t done, std::size_t left) {
+        return ::read(m_fd, at + done, left);
+    });
+    // A stop is the end of the file, so a short file fails here without setting m_error.
+    if (outcome == Outcome::kFailed) m_error = errno;
+    return outcome == Outcome::kWhole;
 }
 
 bool FileAccess::ReadAllAt(void* buffer, std::size_t size, std::int64_t offset) const {
     auto* at = static_cast<char*>(buffer);
-    while (size > 0) {
-        // pread takes the offset itself and leaves the shared file position alone, and m_error
-        // stays untouched because the method is const.
-        ssize_t got = ::pread(m_fd, at, size, offset);
-        if (got <= 0) return false;
-        at += got;
-        offset += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // pread takes the offset itself and leaves the shared file position alone, and m_error
+    // stays untouched because the method is const.
+    const Outcome outcome = MoveAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(m_fd, at + done, left, offset + static_cast<std::int64_t>(done));
+    });
+    return outcome == Outcome::kWhole;
 }
 
 bool FileAccess::Write(const void* buffer, std::size_t size) {
     const auto* at = static_cast<const char*>(buffer);
-    while (size > 0) {
-        ssize_t put = ::write(m_fd, at, size);
-        if (put <= 0) {
-            m_error = errno;
-            return false;
-        }
-        at += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    const Outcome outcome = MoveAll(size, [&](std::size_t done, std::size_t left) {
+        return ::write(m_fd, at + done, left);
+    });
+    if (outcome == Outcome::kFailed) m_error = errno;
+    // A write that moves nothing sets no errno, and the one lying there belongs to another call.
+    if (outcome == Outcome::kStopped) m_error = EIO;
+    return outcome == Outcome::kWhole;
 }
 
 std::int64_t FileAccess::Size() const {
